Once prize number 999999 is in use, the next number the base proposes for a new prize is 1000000, which the base refuses to store, even when lower numbers are free. The proposed number should then be the smallest free positive one, so that a prize can still be added. When every number from 1 to 999999 is taken, the proposal should stay 1000000 and be refused as today.

GetIdLotSuivant returns the largest stored prize number plus 1, or 1 when the base holds no positive number. Its own comment admits that it can return LOT_ID_LIMITE when the number just below is in use. AddLot refuses any number from LOT_ID_LIMITE up, so that proposal is useless. One prize numbered 999999 is enough to cause this, however few prizes the base holds. The prize dialog takes the number of a prize from GetIdLotSuivant, so it probably cannot add a prize to such a base.

The renumbering branch of AddLot already has the right answer. When GetIdLotSuivant reaches the limit, that branch falls back on PremierIdLotLibre, which gives the smallest unused number from 1, or 0 when there is none. The fallback belongs in GetIdLotSuivant itself, so that a caller asking for a number gets the same one that AddLot would pick. Repeating the fallback in the dialog would leave the rule in two places. Always proposing the smallest free number would be simpler, but it would change ordinary proposals and reuse the numbers of deleted prizes without need, so I use it only at the limit.

The full base needs care. PremierIdLotLibre returns 0 there, and passing 0 on would be wrong: the check in AddLot only refuses numbers from LOT_ID_LIMITE up, so a prize numbered 0 could be stored. GetIdLotSuivant therefore keeps returning LOT_ID_LIMITE in that case, which AddLot rejects. The renumbering branch can then drop its own fallback and store the prize only when the number is below LOT_ID_LIMITE. It still picks the same numbers as before, and still stores nothing when the base is full.

With 1, 2 and 999999 stored, GetIdLotSuivant gives 1000000 today and a prize carrying that number is refused. With the change it gives 3, which AddLot accepts. With 1, 2 and 7 stored, the result is 8 both before and after, because 8 is below the limit. In the first base, a second prize numbered 2 added with bRenumeroter set goes in as 3 under both versions: today through the fallback in AddLot, afterwards through GetIdLotSuivant.

A test should store 1, 2 and 999999, expect 3 from GetIdLotSuivant, and check that AddLot returns true for a prize with that number. It should also check that 8 still follows 1, 2 and 7, and that a base holding 999998 as its largest number still proposes 999999. A base filled from 1 to 999999 should give LOT_ID_LIMITE and refuse the prize. Once the limit is reached, each call walks the run of consecutive numbers starting at 1, a cost that the renumbering branch already pays today. An existing test might expect 1000000 after 999999 alone, which still has to be checked.

@@ -483,17 +483,17 @@
       // With 1, 2 and 7 stored, a second prize numbered 2 goes in as 8. The caller's object is not
       // changed, so it does not learn the new number.
       lot.m_id = GetIdLotSuivant();
-      // A number at the limit would not survive the next read of the file: take the
-      // first free number instead, or store nothing when every one is used.
-      if (lot.m_id >= LOT_ID_LIMITE) lot.m_id = PremierIdLotLibre();
-      if (lot.m_id > 0) {
+      // The limit itself means that every number is used. A prize stored under it would not
+      // survive the next read of the file, so nothing is stored then.
+      if (lot.m_id < LOT_ID_LIMITE) {
         m_lots.emplace(lot.m_id, lot);
         m_ordreLots.push_back(lot.m_id);
       }
     }
     return false;
   }
-  // Numbers from LOT_ID_LIMITE up are never stored; say so to the caller.
+  // Numbers from LOT_ID_LIMITE up are never stored; say so to the caller. A number taken from
+  // GetIdLotSuivant is refused here only when the base has no free number left.
   if (lot.m_id >= LOT_ID_LIMITE) return false;
   m_lots.emplace(lot.m_id, lot);
   m_ordreLots.push_back(lot.m_id);
@@ -553,11 +553,16 @@
 }
 
 int32_t CConcList::GetIdLotSuivant() const {
+  if (m_lots.empty() || m_lots.rbegin()->first <= 0) return 1;
   // Stored numbers stay below LOT_ID_LIMITE, so the sum cannot overflow.
-  if (m_lots.empty() || m_lots.rbegin()->first <= 0) return 1;
-  // Can return LOT_ID_LIMITE itself when the number just below it is in use; AddLot tests for that
-  // before storing.
-  return m_lots.rbegin()->first + 1;
+  const int32_t suivant = m_lots.rbegin()->first + 1;
+  if (suivant < LOT_ID_LIMITE) return suivant;
+  // The number just below the limit is in use, so nothing can follow it: the smallest free number
+  // is proposed instead. With 1, 2 and 999999 stored, that is 3.
+  const int32_t libre = PremierIdLotLibre();
+  // When every number is used the answer is LOT_ID_LIMITE, which AddLot refuses. The 0 of
+  // PremierIdLotLibre must not be passed on, since AddLot would store a prize under it.
+  return libre > 0 ? libre : LOT_ID_LIMITE;
 }
 
 int32_t CConcList::GetStatsLots(int32_t* nbRecus) const {
